The service tests hold pipe connections of their own only in the idle-limit case, and that case accepts any error from the dropped connection. What a connected client sees when the service stops on a signal, is killed, is restarted, or refuses a second instance is unchecked, and so is whether closing a connection frees its place under the per-user limit. These situations should be covered, with the exact Win32 error expected, because clients depend on it to tell a dead pipe from a busy one. Connections held by a test should also be released when an assertion aborts it.

The idle-limit test is the one place here where the test process opens the pipe itself. It calls CreateFileA four times in a loop, keeps the raw HANDLE values in a vector, and later sets message read mode and sends a twelve-byte count request on each of them. The other cases I want to strengthen (the signals, the kill and the second service) look at exit statuses, registry values and the output of client programs. None of them has a connection open at the moment when the service goes away or is challenged.

That moment matters because a client can be connected when the service ends. The pipe interface promises ERROR_BROKEN_PIPE for a transaction whose server has gone, error 2 for opening a pipe that nobody serves, and 231 when the pipe is busy. Only 231 is pinned down by the present lines. If a dead pipe started to look busy, a client would wait for something that never comes, and a direct check on the error code would show that sooner than the timing check in the kill test.

The idle-limit test has a weaker spot of its own. For each handle it compares the result of TransactNamedPipe with i != 0, so for the first handle it only demands failure. Take --per-user 4 and --idle 300 with the first connection dropped. Today an ERROR_INVALID_HANDLE, which is 6, would pass exactly as ERROR_BROKEN_PIPE, which is 109, does. With the new expectation the first connection must report 109 and the other three ERROR_SUCCESS, so a 6 fails the test and is printed.

The raw handles also have an ownership problem. The loop that opens them contains an ASSERT_NE, and CloseHandle is called only in the last loop of the test. If the third open fails, the test returns and the first two handles stay open in the test process. They may do little harm there, but more tests are about to hold connections, and I do not want to copy that pattern.

So I put the connection into a small class, PipeConnection, next to the key constants. Its constructor opens the pipe and saves GetLastError immediately on failure, its destructor closes the handle, and AskForCount sends the same request as before. The request bytes, the switch to message read mode and the expected reply length of 20 move there unchanged. Copying is deleted, because two objects that close one handle would be wrong.

The obvious alternative is a pair of helper methods on the fixture that return a HANDLE and leave closing to the caller. That shortens the calls but keeps the leak on a failed assertion. Driving everything through zvexample is no substitute either: a client program opens and closes its connection within one run, so it cannot be caught holding an idle one while the service is killed.

AskForCount returns an error number instead of asserting success, since four of its eleven calls expect a failure. The two checks that hold on every path stay inside it. Setting the read mode has to succeed, which the present test already demands even of the dropped connection, and a reply, when there is one, has to be 20 bytes long. A failed transaction has no reply to measure, so the length is checked only after success.

For SIGINT and SIGHUP I open a connection, get one answer through it, and then send the signal. The service must still exit with 0, clear ConnectedAPI and record the stopped state, which shows that an attached client does not hold up the stop. Afterwards the held connection must report ERROR_BROKEN_PIPE, and a new open must give ERROR_FILE_NOT_FOUND. With no connection held, a service that waits for its clients to leave would pass this loop unnoticed.

The kill case needs two connections. One is used right after the kill and must fail with ERROR_BROKEN_PIPE. The other is left alone until the next service is running and is used for the first time then. It must also be broken, because the new process does not inherit the connections of the old one. I avoid asking twice on one broken handle, since the interface text speaks of the next transaction after a disconnect and I see no need to rest on what a second failure says.

The order of the checks after the kill is deliberate. The failed transaction and the failed open both come before the existing check that ConnectedAPI is still 01000000. It is the client programs that are expected to reset this value, not a plain CreateFileA, so the check keeps its meaning and gains a little: two failed uses of the pipe at this level leave the value alone. The timing measurement starts after them and still covers only the list.

The second service is refused with error 183, and today the test then confirms only that ConnectedAPI is still set. That value says that clients should use the pipe, not that the pipe works. If the refused start had disturbed the published socket, the value could stay at 01000000 with nobody reachable behind it. So I check that a connection opened before the refused start still answers, and that one opened afterwards does too.

One case is new in kind: a client that closes its connection should free its place at once. I start the service with --per-user 2, hold two connections and confirm that a third open gives ERROR_PIPE_BUSY. Then I close the younger of the two and expect a new client to get in. An idle limit of 60000 ms keeps eviction out of the picture, and the older connection must still answer at the end. If the service had made room by dropping its longest idle client, that last check would fail.

That case has a race which the test must allow for. The service may find the hang-up and the new client waiting at the same time and deal with the new client first, in which case a busy answer is legitimate. I therefore retry while the error is ERROR_PIPE_BUSY, up to 500 times with 10 ms between tries. That is about five seconds, well below the idle limit. Any other error ends the loop and fails the comparison with ERROR_SUCCESS.

The remaining assumption is that the default per-user limit, which these tests do not set in the signal, kill and second-service cases, leaves room for two connections of one user. That is probably so, since the idle-limit test lowers the limit to four in order to reach it quickly, but it still has to be checked against the service. Nothing outside these tests has to change, because they use only the pipe and file calls that the idle-limit test already makes.

@@ -27,6 +27,47 @@
 // State under this key holds the Windows service states as little-endian bytes: 04000000 for
 // running, 01000000 for stopped.
 const char kServiceKey[] = "HKLM\\SYSTEM\\ZarvelHost\\Services\\Zarvel";
+const char kPipe[] = "\\\\STORE1\\pipe\\ZVAPIPipe";
+
+// A connection to the service's pipe that the test itself holds. It is closed by Close or with the
+// object, so a test that an ASSERT ends early leaves none open.
+class PipeConnection {
+ public:
+  PipeConnection()
+      : pipe_(CreateFileA(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr)) {
+    // The error code must be read before another call can replace it.
+    if (pipe_ == INVALID_HANDLE_VALUE) open_error_ = GetLastError();
+  }
+  ~PipeConnection() { Close(); }
+  PipeConnection(const PipeConnection&) = delete;
+  PipeConnection& operator=(const PipeConnection&) = delete;
+
+  void Close() {
+    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+  }
+  // ERROR_SUCCESS, or why the pipe could not be opened.
+  DWORD open_error() const { return open_error_; }
+  // Requests the quota count: ERROR_SUCCESS when the service answers, else the error.
+  DWORD AskForCount() {
+    // TransactNamedPipe works only on a handle in message read mode, so the mode is set first.
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    EXPECT_TRUE(SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr));
+    // Only five bytes are given; the language fills the other seven with zero.
+    unsigned char count[12] = {0x61, 0x29, 0x76, 0x54, 2};
+    char reply[64];
+    DWORD read = 0;
+    if (!TransactNamedPipe(pipe_, count, sizeof count, reply, sizeof reply, &read, nullptr))
+      return GetLastError();
+    EXPECT_EQ(read, 20u);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  HANDLE pipe_;
+  DWORD open_error_ = ERROR_SUCCESS;
+};
 
 class ServiceTest : public FileServerTest {
  protected:
@@ -151,12 +192,19 @@
                {"SIGHUP", &host::BackgroundProcess::Hangup}};
   for (const Case& c : cases) {
     StartService();
+    // A client that keeps its connection must not hold up the stop.
+    PipeConnection held;
+    ASSERT_EQ(held.open_error(), static_cast<DWORD>(ERROR_SUCCESS)) << c.signal;
+    EXPECT_EQ(held.AskForCount(), static_cast<DWORD>(ERROR_SUCCESS)) << c.signal;
     ((*service_).*c.send)();
     // Status 0 shows that the signal was handled; a process ended by one gives 128 plus its
     // number, as in the kill test.
     EXPECT_EQ(service_->Wait(), 0) << c.signal;
     EXPECT_EQ(ConnectedApi(), "00000000") << c.signal;
     EXPECT_EQ(ServiceState(), "01000000") << c.signal;
+    // The held connection is broken, and a new one finds no pipe rather than a busy one.
+    EXPECT_EQ(held.AskForCount(), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << c.signal;
+    EXPECT_EQ(PipeConnection().open_error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.signal;
   }
 }
 
@@ -166,19 +214,12 @@
   // Once a user could open every instance and keep them idle: every client
   // then waited 20 s, reset ConnectedAPI and went to the registry.
   StartService({"--idle", "300", "--per-user", "4"});
-  const char* pipe = "\\\\STORE1\\pipe\\ZVAPIPipe";
-  std::vector<HANDLE> held;
-  for (int i = 0; i < 4; ++i) {
-    // Nothing is sent after the open, so each connection holds its place and counts as idle.
-    held.push_back(CreateFileA(pipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                               nullptr));
-    ASSERT_NE(held.back(), INVALID_HANDLE_VALUE) << i;
-  }
+  // Nothing is sent after the open, so each connection holds its place and counts as idle.
+  PipeConnection held[4];
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(held[i].open_error(), static_cast<DWORD>(ERROR_SUCCESS)) << i;
   // A fifth of the same user is told the pipe is busy.
-  EXPECT_EQ(CreateFileA(pipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  // The error code must be read before another call can replace it.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+  EXPECT_EQ(PipeConnection().open_error(), static_cast<DWORD>(ERROR_PIPE_BUSY));
   // A client that really waits (its 20 s are not scaled away) gets in once the
   // oldest idle connection gives way, and service mode stays on.
   host::ProcessOptions waiting = options_;
@@ -192,24 +233,35 @@
   EXPECT_EQ(List(), "1 quota(s)\n  D:/Users/Bob\n");
   // The first (the longest idle) was dropped for good; the others still answer
   // a request for the quota count.
-  DWORD mode = PIPE_READMODE_MESSAGE;
-  // Only five bytes are given; the language fills the other seven with zero.
-  unsigned char count[12] = {0x61, 0x29, 0x76, 0x54, 2};
-  char reply[64];
-  DWORD read = 0;
-  for (size_t i = 0; i < held.size(); ++i) {
-    // TransactNamedPipe works only on a handle in message read mode, so the mode is set first.
-    EXPECT_TRUE(SetNamedPipeHandleState(held[i], &mode, nullptr, nullptr));
-    // Success is expected for each handle but the first, as i != 0 says. The reply's length is
-    // checked only for those, since a failed call has no reply to measure.
-    EXPECT_EQ(TransactNamedPipe(held[i], count, sizeof count, reply, sizeof reply, &read, nullptr),
-              i != 0)
-        << i;
-    if (i != 0) {
-      EXPECT_EQ(read, 20u) << i;
+  EXPECT_EQ(held[0].AskForCount(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(held[i].AskForCount(), static_cast<DWORD>(ERROR_SUCCESS)) << i;
+}
+
+// A client that closes its connection frees the place at once. The idle limit of a minute is far
+// beyond the time the test allows, so no place comes free by idling.
+TEST_F(ServiceTest, AClosedConnectionGivesItsPlaceToTheNextClient) {
+  StartService({"--idle", "60000", "--per-user", "2"});
+  PipeConnection kept;
+  PipeConnection leaving;
+  ASSERT_EQ(kept.open_error(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(leaving.open_error(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(PipeConnection().open_error(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+  leaving.Close();
+  // The service may look at the next client before it notices the close, and then rightly says
+  // busy once more, so the open is tried again for about five seconds.
+  DWORD error = ERROR_PIPE_BUSY;
+  for (int i = 0; i < 500 && error == ERROR_PIPE_BUSY; ++i) {
+    if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PipeConnection next;
+    error = next.open_error();
+    if (error == ERROR_SUCCESS) {
+      EXPECT_EQ(next.AskForCount(), static_cast<DWORD>(ERROR_SUCCESS));
     }
-    CloseHandle(held[i]);
-  }
+  }
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  // The longest idle connection was not dropped to make the room.
+  EXPECT_EQ(kept.AskForCount(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // The service turns away two requests and answers the third, so exactly two sleeps of 3000 ms are
@@ -225,9 +277,17 @@
 TEST_F(ServiceTest, AKilledServiceLeavesClientsToTheRegistryAtOnce) {
   StartService();
   ASSERT_EQ(Run("zvexample", {"STORE1", "set", "quota", "D:\\A"}).exit_status, 0);
+  // Two connections are open at the kill: one is used right after it, the other only once the
+  // next service runs.
+  PipeConnection held;
+  PipeConnection forgotten;
+  ASSERT_EQ(held.open_error(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(forgotten.open_error(), static_cast<DWORD>(ERROR_SUCCESS));
   service_->Kill();
   // 137, the usual 128 plus the signal number, here 9 for SIGKILL.
   EXPECT_EQ(service_->Wait(), 128 + 9);
+  EXPECT_EQ(held.AskForCount(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(PipeConnection().open_error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(ConnectedApi(), "01000000");  // nobody reset it
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(List(), "1 quota(s)\n  D:/A\n");
@@ -238,6 +298,9 @@
   EXPECT_TRUE(Sleeps().empty());
   // A new service takes the dead one's pipe over.
   StartService();
+  // It does not revive the dead one's connections, but answers on a new one.
+  EXPECT_EQ(forgotten.AskForCount(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(PipeConnection().AskForCount(), static_cast<DWORD>(ERROR_SUCCESS));
   // The quota stored before the kill is still there when asked for through the new service.
   EXPECT_EQ(List(), "1 quota(s)\n  D:/A\n");
 }
@@ -279,10 +342,15 @@
 // way out it must not clear ConnectedAPI, or clients would stop using the first one.
 TEST_F(ServiceTest, OneServicePerMachine) {
   StartService();
+  PipeConnection held;
+  ASSERT_EQ(held.open_error(), static_cast<DWORD>(ERROR_SUCCESS));
   host::ProcessResult r = Run("zvservice", {"--machine", "STORE1"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "zvservice: cannot serve \\\\STORE1\\pipe\\ZVAPIPipe (error 183)\n");
   EXPECT_EQ(ConnectedApi(), "01000000");
+  // The first service still answers, on the connection it had and on a new one.
+  EXPECT_EQ(held.AskForCount(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(PipeConnection().AskForCount(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(ServiceTest, BadCommandLines) {
